The edit tests hardly cover work with two archives open. One test drags files into another archive and one closes a second archive, but none pastes into, undoes from or restores inside an archive other than the first. Entry numbers start again in every archive, so a command that acts on the wrong archive can easily go unnoticed. Please add cases for pasting a cut and a copy into another archive, undoing a delete while another archive is shown, dragging a folder with its subfolder across, and restoring from the second archive's bin.

The workspace keeps several archives open in numbered slots, and every command acts on the current one, or on the one that a record names. The tests here barely exercise that second case. The drag test creates a second archive and copies x and y to its top level, and the closing test creates one only to close it. No case pastes, undoes or restores with a second archive involved.

That gap matters because an entry number is only unique within its archive. A clipboard or undo record therefore has to carry an archive as well as its items, and PastePlan and UndoPlan both do. If a command took the current archive instead of the recorded one, a test with a single archive would still pass, because the two are then the same.

The outcomes are already settled by the interfaces I am testing. PlanPaste says that a cut pasted in its own archive comes back out of the recycle bin, and that anything else is copied from the clipboard's archive. UndoPlan says that the items move back within their archive, and that this archive and folder are then shown. So I add expectations only and need no change in the program.

The setup comes first. Both existing tests create a second archive and then select folder F of archive 1 again, using different file names for the same purpose. Six more cases would repeat those lines and would also need some content in the second archive. I put this into one fixture method, OpenSecondArchive, which makes folder T with a file z.dat in it and then returns to F. The two existing tests use it too, and their checks stay as they are.

I considered creating the second archive in the fixture's common setup. That would make each single-archive test run with two archives open, so those tests would no longer show the plain case. A method that a test calls when it needs the archive keeps that distinction. The method contains ASSERT checks, which only return from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The method has to run before a test makes any record. Import is among the operations that clear both records, and z.dat arrives by an import. The closing test already opens its second archive before making its records, so the order there still holds. I state the requirement in the comment on the method, since a later test could otherwise lose its record and fail for a confusing reason.

The small numbers in the second archive are useful rather than a nuisance. T is entry 2 and z is entry 3, while in archive 1 those numbers belong to F and G, both folders. Take the copy case, where z has the focus in the list while T is shown. Looked up in archive 2, z is a file, so the paste goes into the shown folder T. Looked up in archive 1, entry 3 would be the folder G, and the destination would become 3 instead of 2. The test asserts that z equals g, so this precondition cannot disappear quietly.

The cut case is the one where a user could lose something. With x cut from F and pasted into T, the expected result is one x.dat in T and the original still in the bin of archive 1. Archive 1 keeps its seven entries and archive 2 grows from three to four. Paste is disabled afterwards, because a cut is pasted only once wherever it goes, and Undo is disabled because a paste leaves nothing to undo.

The copy case pastes twice and expects two entries named y.dat in T, with y still in F and Paste still enabled. This is the counterpart of the cut: the clipboard record survives the paste and keeps naming archive 1 although archive 2 is current. A separate small case shows the top level of archive 2 with T focused, and expects the paste in T and nothing at the top level.

For undo, I delete x and y in archive 1 and then show T in archive 2. The menu text must still read Undo Delete, and running the command must return both files to F. The view has to follow them, and here CurrentFolder alone proves little, because F and T are both entry 2. The check on CurrentArchive is the one that tells a correct result from a view left in archive 2. I also check that archive 2 still has three entries and that z is still in T.

For drags, I add a folder with contents, since the existing case only covers files and the top level. P is selected in the tree and dropped on T, with the internal-drag flag set as a pane sets it. DropEffectFor gives Copy when the target is not the current archive, even for an internal drag. The test therefore finds a new P in T that holds a Q, and the old P and Q where they were. I look up the new P by name in archive 2, because its number there has no relation to p.

Restore is the last case. Deleting x in archive 1 and z in archive 2 leaves one item in each bin. With the bin of archive 2 shown, Restore must bring z to the top level of that archive and leave x in the bin of archive 1. Both bins are entry 1, so this again distinguishes the archives where the numbers do not.

In the new checks I pass the archive to ParentOf, CountIn and EntryCount explicitly. Their default for ParentOf and EntryCount is the current archive, which changes during these tests, and Undo changes it as part of its own work. A check that relied on the default could read the wrong catalogue and pass by accident.

I leave one question out on purpose. Whether a copying drag also discards an older undo record is not stated by the interface, which only says that a drag within one archive is undoable. I would have to check the rule before fixing it in a test, so the folder drag checks where the entries are and nothing about the records.

@@ -14,6 +14,7 @@
 namespace {
 
 // One archive: folders F and G at the top level, P holding a folder Q, and files x and y in F.
+// Tests across archives add another one with OpenSecondArchive: a folder T holding a file z.
 class WorkspaceEditTest : public WorkspaceFixture {
 protected:
     void SetUp() override {
@@ -42,7 +43,22 @@
         return found;
     }
 
+    // Opens a second archive in slot 2, then shows folder F of archive 1 again. Its entries are the
+    // bin, T=2 and z=3; in archive 1 the numbers 2 and 3 are F and G, so a command that looks in the
+    // wrong archive finds a folder there. To be called before a test makes records: the import
+    // clears them.
+    void OpenSecondArchive() {
+        ASSERT_EQ(CreateArchive("/a/second.kvq"), kOk);
+        ASSERT_EQ(ws.ArchiveCount(), 2);
+        t = AddFolder(0, "T");
+        z = ImportFile(t, "z.dat");
+        ASSERT_EQ(ParentOf(z, 2), t);
+        ws.SelectArchiveFolder(1, f, false);
+        ASSERT_EQ(ws.CurrentArchive(), 1);
+    }
+
     int f = 0, g = 0, p = 0, q = 0, x = 0, y = 0;
+    int t = 0, z = 0; // in the second archive; 0 until OpenSecondArchive
 };
 
 TEST_F(WorkspaceEditTest, CutThenUndoPutsTheItemsBackAndLeavesNothingToPaste) {
@@ -77,6 +93,23 @@
     EXPECT_EQ(ParentOf(x), g) << "the same entry, moved";
     EXPECT_FALSE(Enabled(kCmdUndo));
     EXPECT_FALSE(Enabled(kCmdPaste)) << "a cut is pasted once";
+}
+
+TEST_F(WorkspaceEditTest, CutThenPasteInAnotherArchiveCopiesAndLeavesTheOriginalInItsBin) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondArchive());
+    UseList({x}, x);
+    ASSERT_EQ(ws.DispatchCommand(kCmdCut), kOk);
+    ws.SelectArchiveFolder(2, t, false);
+    UseList({}, 0);
+    // Only a paste in the cut's own archive moves the entry; here it is copied out of the bin of
+    // archive 1.
+    EXPECT_EQ(ws.DispatchCommand(kCmdPaste), kOk);
+    EXPECT_EQ(CountIn(t, "x.dat", 2), 1);
+    EXPECT_EQ(EntryCount(2), 4) << "the bin, T, z and the copy";
+    EXPECT_EQ(ParentOf(x, 1), 1) << "the original stays in the bin";
+    EXPECT_EQ(EntryCount(1), 7);
+    EXPECT_FALSE(Enabled(kCmdUndo));
+    EXPECT_FALSE(Enabled(kCmdPaste)) << "a cut is pasted once, wherever it goes";
 }
 
 TEST_F(WorkspaceEditTest, CopyThenPasteTwiceMakesTwoCopies) {
@@ -112,6 +145,27 @@
     EXPECT_EQ(ws.CurrentFolder(), p) << "the folder it came back to is shown";
 }
 
+TEST_F(WorkspaceEditTest, UndoWhileAnotherArchiveIsShownReturnsToTheArchiveOfTheItems) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondArchive());
+    UseList({x, y}, x);
+    ASSERT_EQ(ws.DispatchCommand(kCmdDelete), kOk);
+    ASSERT_EQ(ParentOf(x, 1), 1);
+    ASSERT_EQ(ParentOf(y, 1), 1);
+    ws.SelectArchiveFolder(2, t, false);
+    UseList({}, 0);
+    EXPECT_EQ(ws.UpdateCommand(kCmdUndo).text, QString("&Undo Delete\tCtrl+Z"));
+
+    EXPECT_EQ(ws.DispatchCommand(kCmdUndo), kOk);
+    EXPECT_EQ(ParentOf(x, 1), f);
+    EXPECT_EQ(ParentOf(y, 1), f);
+    // F and T have the same number, so the archive is what tells the two locations apart.
+    EXPECT_EQ(ws.CurrentArchive(), 1);
+    EXPECT_EQ(ws.CurrentFolder(), f);
+    EXPECT_EQ(EntryCount(2), 3) << "the archive shown before is untouched";
+    EXPECT_EQ(ParentOf(z, 2), t);
+    EXPECT_FALSE(Enabled(kCmdUndo));
+}
+
 TEST_F(WorkspaceEditTest, PasteGoesIntoTheFocusedFolderOfTheList) {
     ShowFolder(f);
     UseList({x}, x);
@@ -125,11 +179,38 @@
     EXPECT_EQ(CountIn(0, "x.dat"), 0);
 }
 
+TEST_F(WorkspaceEditTest, ACopyIsPastedIntoAnotherArchiveAsOftenAsAsked) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondArchive());
+    UseList({y}, y);
+    ASSERT_EQ(ws.DispatchCommand(kCmdCopy), kOk);
+    ws.SelectArchiveFolder(2, t, false);
+    // The focused z is a file, so the shown folder T is the destination. In archive 1 the same
+    // number is the folder G, which must not be taken for it.
+    ASSERT_EQ(z, g);
+    UseList({}, z);
+    EXPECT_EQ(ws.DispatchCommand(kCmdPaste), kOk);
+    EXPECT_EQ(ws.DispatchCommand(kCmdPaste), kOk);
+    EXPECT_EQ(CountIn(t, "y.dat", 2), 2);
+    EXPECT_EQ(ParentOf(y, 1), f) << "the original stays";
+    EXPECT_EQ(EntryCount(1), 7) << "nothing was pasted into the source archive";
+    EXPECT_TRUE(Enabled(kCmdPaste));
+}
+
+TEST_F(WorkspaceEditTest, PasteGoesIntoTheFocusedFolderOfAnotherArchive) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondArchive());
+    UseList({x}, x);
+    ASSERT_EQ(ws.DispatchCommand(kCmdCopy), kOk);
+    ws.SelectArchiveFolder(2, 0, false);
+    UseList({}, t); // T focused in the list of the second archive's top level
+    EXPECT_EQ(ws.DispatchCommand(kCmdPaste), kOk);
+    EXPECT_EQ(CountIn(t, "x.dat", 2), 1);
+    EXPECT_EQ(CountIn(0, "x.dat", 2), 0);
+}
+
 TEST_F(WorkspaceEditTest, ClosingAnyArchiveDisablesUndoAndPaste) {
     // The second archive is opened before the records are made, so closing it afterwards is what
     // clears the records of archive 1.
-    ASSERT_EQ(CreateArchive("/a/second.kvq"), kOk);
-    ws.SelectArchiveFolder(1, f, false);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondArchive());
     UseList({x}, x);
     ASSERT_EQ(ws.DispatchCommand(kCmdDelete), kOk);
     UseList({y}, y);
@@ -192,9 +273,25 @@
     EXPECT_EQ(ParentOf(x), f);
 }
 
+TEST_F(WorkspaceEditTest, AFolderDraggedIntoAnotherArchiveIsCopiedWithItsSubfolder) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondArchive());
+    ShowFolder(p);
+    UseTree();
+    // The flag is set as a pane sets it; with a target in another archive the drag still copies.
+    ws.Drop() = {DropTarget::kTree, 2, t};
+    ws.SetInternalDrag(true);
+    ws.DropItems();
+    ws.SetInternalDrag(false);
+    const int copied = NumberOf("P", 2);
+    ASSERT_NE(copied, 0);
+    EXPECT_EQ(ParentOf(copied, 2), t);
+    EXPECT_EQ(CountIn(copied, "Q", 2), 1) << "the subfolder comes along, inside the copy";
+    EXPECT_EQ(ParentOf(p, 1), 0) << "the source keeps its folders";
+    EXPECT_EQ(ParentOf(q, 1), p);
+}
+
 TEST_F(WorkspaceEditTest, ADragIntoAnotherArchiveCopies) {
-    ASSERT_EQ(CreateArchive("/a/target.kvq"), kOk);
-    ws.SelectArchiveFolder(1, f, false);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondArchive());
     UseList({x, y}, x);
     // No internal-drag flag and a different archive: the items are copied to the top level of
     // archive 2.
@@ -248,6 +345,23 @@
     // Restore puts x at the top level (0), not back in F where it was deleted from.
     EXPECT_EQ(ParentOf(x), 0);
     EXPECT_FALSE(Enabled(kCmdUndo));
+}
+
+TEST_F(WorkspaceEditTest, RestoreLeavesTheBinOfAnotherArchiveAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondArchive());
+    UseList({x}, x);
+    ASSERT_EQ(ws.DispatchCommand(kCmdDelete), kOk);
+    ws.SelectArchiveFolder(2, t, false);
+    UseList({z}, z);
+    ASSERT_EQ(ws.DispatchCommand(kCmdDelete), kOk);
+    ASSERT_EQ(ParentOf(z, 2), 1);
+
+    // Both bins are entry 1 and hold one item each; only the current archive's is restored.
+    ShowFolder(1);
+    UseTree();
+    EXPECT_EQ(ws.DispatchCommand(kCmdRestore), kOk);
+    EXPECT_EQ(ParentOf(z, 2), 0);
+    EXPECT_EQ(ParentOf(x, 1), 1);
 }
 
 // Sets up three stored numbers for the archive before emptying: an undo record (delete of x), a
